The order in which the grouping levels nest can't be arranged on the band. A caption dropped there is grouped without regard to where it was dropped, and an existing level can only be clicked away. To turn "client, month" into "month, client", the user has to take a level off and add it again.

A new caption should take the place where it is dropped, with that place marked during the drag. Level buttons should be draggable to another place, and a right click on one should offer moving it one level out or in, or removing it. A dragged button must not count as clicked. Dropping an already grouped column should work as it does now.

The band takes a caption through TCaptionDrag, and the only thing that survives the drop is the column. The release handler checks that the pointer is over the band and then queues FDropped(column), and the constructor's callback passes that column to AddLevel with gpMonth for a date or gpNone otherwise. The pointer position is used for a yes or no answer and then thrown away, so no place among the levels can reach the grouping.

The level buttons are just as limited. ShowBand builds each one with a caption ending in a cross and a single connection, clicked to RemoveLevel. A press that leaves the button does nothing. To turn two levels round, the user removes one and adds it again, which probably means two readings of the groups from the database where one would do.

The nesting matters because it decides what the groups' counts and sums describe: a client's months and a month's clients are different reports. So I want the position to be part of the gesture, in the same spot where the levels are already displayed.

The first piece is a common notion of place. PlaceAt counts the level buttons whose middle lies at or left of the pointer, so 0 means before the first button and the number of buttons means after the last. Splitting at the middle leaves no dead zones: the separators, the label on the left and the empty stretch on the right all give an answer. OverBand becomes a free function too, because both kinds of drag need the same test, including the rule that a hidden band takes no drop.

The header that declares TWinTblGroup stays as it is, so I can't give the class new members. That suits the shape of this code anyway: TCaptionDrag is already a file-local object owned by the band and given callbacks. I find the buttons by their object name, TWinTblGroupLevel. ShowBand clears that name on the buttons it replaces, so a search returns only the current ones, and they are created in level order.

For the caption, take two levels, client and date by month, and drop a third column with the pointer 50 pixels into a first button 120 pixels wide. Today the callback receives only the column, and AddLevel, which presumably puts a new column last, makes it the innermost level. With the change, 50 is less than half of 120, so the place is 0 and the column becomes the outermost level. At 70 pixels the first button is counted, the second is not, and the column lands between the two.

A dropped caption whose column is already a level needs care. AddLevel handles that case today, and a date grouped by year would presumably switch to months where it stands. I keep that path exactly: if Grouped says the column is a level, the callback calls AddLevel as before. The drag also shows no mark for such a column, because a mark would promise a move that does not happen. Moving existing levels belongs to their buttons.

For the buttons I add TLevelDrag, an event filter that waits until the pointer has gone QApplication::startDragDistance before it treats the press as a drag. Below that distance every event goes to the button, so a plain click still removes the level. Above it, the filter sets the button up again and consumes the moves and the release, so the button never emits clicked. This does change one thing: a press that wanders that far and comes back to the same button used to remove the level, and now it leaves the grouping alone. I think that is right, since removal by a slip during a drag would be the worst outcome.

Moving a level has two places that mean no change: its own number and the one after it. Target answers -1 for both, so there is no mark and no read. With client at 0 and the month at 1, dragging the month left of the client button's middle gives place 0, and Moved rotates the list to month, client. Dragging the client past the month gives place 2, which yields the same list. The header allows at most three levels, so the plain vector copy costs nothing worth thinking about.

Not everyone will find a drag, so a right click on a level offers the same moves one step at a time, plus removal. I connect the menu to FLevels rather than to each button, because the buttons are replaced whenever the band is rebuilt and a sender deleted while its menu is open would be dangerous. The menu's parent has to be FBand and not FLevels: ShowBand calls deleteLater on every direct widget child of FLevels, and the menu lives on the stack. One step inward passes level + 2, since the place is counted with the level still in its old position.

The mark is a two-pixel strip that is a child of the band and sits outside its layouts, so showing it never shifts the buttons. During a caption drag the whole band turns to the Highlight role, while during a level drag it keeps its normal colours. The strip therefore takes the band's foreground role as its background, which contrasts in both cases, and for that reason it is placed after Highlight has run. ShowBand hides it first, so a rebuild in the middle of a drag leaves no strip beside buttons that are gone.

Timing follows the existing caption drop. The move is queued, because the new grouping replaces the very button whose release is being handled. If other work changes the grouping before the queued call runs, moveLevel checks both numbers against the current levels before it touches the list. A caption's place is limited with std::min for the same reason. TLevelDrag also remembers which button is being dragged, so if that button is replaced halfway, the new ones are not mistaken for it.

I go through SetLevels for moves and for positioned drops. According to its contract it keeps the grouping in the user's layout and answers false when the reading is cancelled, with nothing changed. The band is then still the old one, so no undo is needed here. A caption dropped on a band that already has three levels is presumably refused with a message as before, now with the new column at its marked place in the refused list.

Tests should send real mouse events to the buttons and the header. I would pin the left and right half of a button for a dropped caption, a drop past the last button giving the innermost level, and an already grouped column keeping its place. For levels I would pin a move in each direction, a drop on the level's own place that changes nothing, and a short press that still removes. After a drag, the number of levels must be the same as before it.

@@ -9,6 +9,7 @@
 #include "wintblgroup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
@@ -50,13 +51,79 @@
   }
 };
 
+// The level buttons shown on the band, outermost first. Buttons that wait for their deletion have
+// lost their name and are not among them.
+QList<QToolButton*> LevelButtons(const QWidget* ABand) {
+  return ABand->findChildren<QToolButton*>(QStringLiteral("TWinTblGroupLevel"));
+}
+
+bool OverBand(const QWidget* ABand, const QPoint& AGlobal) {
+  // Global coordinates, because the mouse is held by the widget dragged from, not by the band. A
+  // hidden band takes no drop.
+  return ABand && ABand->isVisible() && ABand->rect().contains(ABand->mapFromGlobal(AGlobal));
+}
+
+// The place among the levels the point stands for: 0 before the first, their number after the
+// last. The middle of a button parts the place before it from the one after it.
+int PlaceAt(const QWidget* ABand, const QPoint& AGlobal) {
+  const QList<QToolButton*> buttons = LevelButtons(ABand);
+  int place = 0;
+  while (place < buttons.size() && buttons[place]->mapFromGlobal(AGlobal).x() >= buttons[place]->width() / 2) ++place;
+  return place;
+}
+
+// Shows a thin line at the place APlace of the band; -1 takes the line away. Without levels there
+// is only one place and no line.
+void MarkPlace(QWidget* ABand, int APlace) {
+  if (!ABand) return;
+  constexpr int width = 2;
+  const QString name = QStringLiteral("TWinTblGroupPlace");
+  auto* mark = ABand->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  const QList<QToolButton*> buttons = LevelButtons(ABand);
+  if (APlace < 0 || buttons.isEmpty()) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) {
+    // In no layout, so that showing it moves no button.
+    mark = new QWidget(ABand);
+    mark->setObjectName(name);
+    mark->setAutoFillBackground(true);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const bool last = APlace >= buttons.size();
+  const QToolButton* b = last ? buttons.last() : buttons[APlace];
+  const int x = b->mapTo(ABand, QPoint(last ? b->width() : -width, 0)).x();
+  // The colour of the band's text stands out from the band, highlighted or not.
+  mark->setBackgroundRole(ABand->foregroundRole());
+  mark->setGeometry(x, 0, width, ABand->height());
+  mark->show();
+}
+
+bool Grouped(const std::vector<TGroupLevel>& ALevels, int AColumn) {
+  return std::any_of(ALevels.begin(), ALevels.end(), [&](const TGroupLevel& l) { return l.Column == AColumn; });
+}
+
+// The levels with the one at AFrom taken to the place APlace, counted while it is still at AFrom:
+// of "a, b, c", a taken to 2 gives "b, a, c", and c taken to 0 gives "c, a, b".
+std::vector<TGroupLevel> Moved(std::vector<TGroupLevel> ALevels, int AFrom, int APlace) {
+  const auto first = ALevels.begin();
+  if (APlace > AFrom)
+    std::rotate(first + AFrom, first + AFrom + 1, first + APlace);
+  else
+    std::rotate(first + APlace, first + AFrom, first + AFrom + 1);
+  return ALevels;
+}
+
 // A caption of the grid or the tree dragged onto the band: the header moves
 // the column as ever while the mouse is over it, and over the band the
-// release groups by it instead.
+// release groups by it instead, at the place marked.
 class TCaptionDrag : public QObject {
  public:
-  TCaptionDrag(QWidget* ABand, std::function<void(int AColumn)> ADropped)
-      : QObject(ABand), FBand(ABand), FDropped(std::move(ADropped)) {}
+  // ANew answers whether the column would become a new level; only then is a place marked.
+  TCaptionDrag(QWidget* ABand, std::function<bool(int AColumn)> ANew,
+               std::function<void(int AColumn, int APlace)> ADropped)
+      : QObject(ABand), FBand(ABand), FNew(std::move(ANew)), FDropped(std::move(ADropped)) {}
   // Mouse events of a header arrive at its viewport, so the filter sits there. One object can
   // watch several headers, since one drag runs at a time.
   void Watch(QHeaderView* AHeader) { AHeader->viewport()->installEventFilter(this); }
@@ -80,7 +147,13 @@
       }
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(AEvent);
-        if (FColumn >= 0 && (e->buttons() & Qt::LeftButton)) Highlight(OverBand(e->globalPosition().toPoint()));
+        if (FColumn >= 0 && (e->buttons() & Qt::LeftButton)) {
+          const QPoint at = e->globalPosition().toPoint();
+          const bool over = OverBand(FBand, at);
+          // The band first: the mark takes its colour from it.
+          Highlight(over);
+          MarkPlace(FBand, over && FNew(FColumn) ? PlaceAt(FBand, at) : -1);
+        }
         return false;
       }
       case QEvent::MouseButtonRelease: {
@@ -90,7 +163,10 @@
         // they fall through to the header instead of being taken for another drop.
         FColumn = -1;
         Highlight(false);
-        if (column < 0 || e->button() != Qt::LeftButton || !OverBand(e->globalPosition().toPoint())) return false;
+        MarkPlace(FBand, -1);
+        const QPoint at = e->globalPosition().toPoint();
+        if (column < 0 || e->button() != Qt::LeftButton || !OverBand(FBand, at)) return false;
+        const int place = PlaceAt(FBand, at);
         // The header ends its move where it began (no column moves) and
         // takes the release for no click.
         QMouseEvent back(QEvent::MouseMove, FPress, viewport->mapToGlobal(FPress), Qt::NoButton, Qt::LeftButton,
@@ -103,7 +179,7 @@
         // Queued, so that the grouping, which may read data and hide the very header being
         // handled, starts after the mouse event is over. The call is dropped if this object is
         // deleted first.
-        QMetaObject::invokeMethod(this, [this, column] { FDropped(column); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, column, place] { FDropped(column, place); }, Qt::QueuedConnection);
         // The header has already had its substitute release and must not see the real one.
         return true;
       }
@@ -113,21 +189,87 @@
 
  private:
   QPointer<QWidget> FBand;
-  std::function<void(int)> FDropped;
+  std::function<bool(int)> FNew;
+  std::function<void(int, int)> FDropped;
   int FColumn = -1;
   QPoint FPress;
   bool FLit = false;
-  bool OverBand(const QPoint& AGlobal) const {
-    // Global coordinates, because the mouse is held by the header, a different widget. A hidden
-    // band takes no drop.
-    return FBand && FBand->isVisible() && FBand->rect().contains(FBand->mapFromGlobal(AGlobal));
-  }
   void Highlight(bool AOn) {
     // Called on each mouse move; the roles are set only when the state really changes.
     if (!FBand || AOn == FLit) return;
     FLit = AOn;
     FBand->setBackgroundRole(AOn ? QPalette::Highlight : QPalette::Window);
     FBand->setForegroundRole(AOn ? QPalette::HighlightedText : QPalette::WindowText);
+  }
+};
+
+// A level's button dragged along the band: its level goes to the place marked. A press released
+// without a drag stays the button's click. ShowBand finds this object by its name and sets it on
+// each button it makes.
+class TLevelDrag : public QObject {
+ public:
+  TLevelDrag(QWidget* ABand, std::function<void(int AFrom, int APlace)> AMoved)
+      : QObject(ABand), FBand(ABand), FMoved(std::move(AMoved)) {
+    setObjectName(QStringLiteral("TWinTblGroupLevelDrag"));
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    auto* button = qobject_cast<QToolButton*>(AWatched);
+    if (!button) return false;
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(AEvent);
+        // Another button pressed during a drag is kept from the level's button.
+        if (e->button() != Qt::LeftButton) return FDragged == button;
+        FDragged = nullptr;
+        FPress = e->globalPosition().toPoint();
+        return false;
+      }
+      case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(AEvent);
+        if (!(e->buttons() & Qt::LeftButton)) return false;
+        const QPoint at = e->globalPosition().toPoint();
+        if (FDragged != button) {
+          if ((at - FPress).manhattanLength() < QApplication::startDragDistance()) return false;
+          FDragged = button;
+          // No longer a click: the button comes up and hears nothing more of this press.
+          button->setDown(false);
+        }
+        MarkPlace(FBand, Target(button, at));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(AEvent);
+        if (FDragged != button) return false;
+        if (e->button() != Qt::LeftButton) return true;
+        FDragged = nullptr;
+        MarkPlace(FBand, -1);
+        const int from = int(LevelButtons(FBand).indexOf(button));
+        const int place = Target(button, e->globalPosition().toPoint());
+        // Queued, since the new grouping replaces the very button being handled.
+        if (place >= 0)
+          QMetaObject::invokeMethod(this, [this, from, place] { FMoved(from, place); }, Qt::QueuedConnection);
+        return true;
+      }
+      case QEvent::ContextMenu: return FDragged == button;
+      default: return false;
+    }
+  }
+
+ private:
+  QPointer<QWidget> FBand;
+  std::function<void(int, int)> FMoved;
+  QPointer<QToolButton> FDragged;
+  QPoint FPress;
+  // The place the level would go to; -1 when a release there changes nothing: off the band, or on
+  // either side of the button itself.
+  int Target(QToolButton* AButton, const QPoint& AGlobal) const {
+    if (!OverBand(FBand, AGlobal)) return -1;
+    const int from = int(LevelButtons(FBand).indexOf(AButton));
+    const int place = PlaceAt(FBand, AGlobal);
+    return from < 0 || place == from || place == from + 1 ? -1 : place;
   }
 };
 
@@ -154,12 +296,59 @@
   FClear = clear;
   QObject::connect(clear, &QToolButton::clicked, FBand, GuardSlot([this] { Clear(); }));
   // Owned by the band, so deleting the band ends the watching too.
-  auto* drag = new TCaptionDrag(FBand, [this](int AColumn) {
+  auto* drag = new TCaptionDrag(
+      FBand, [this](int AColumn) { return !Grouped(FGroupBy.Levels(), AColumn); },
+      [this](int AColumn, int APlace) {
+        Guard([&] {
+          TFld* f = FWinTbl.Query().ColumnFld(AColumn);
+          // A dropped date is grouped by month, since each day apart would seldom gather rows;
+          // other periods are in the header's menu.
+          const TGroupPeriod period = f && f->FldType() == ftDate ? gpMonth : gpNone;
+          std::vector<TGroupLevel> levels = FGroupBy.Levels();
+          // A column already grouped keeps its place; its button is there to move it.
+          if (Grouped(levels, AColumn)) {
+            AddLevel(AColumn, period);
+            return;
+          }
+          levels.insert(levels.begin() + std::min(APlace, int(levels.size())), TGroupLevel{AColumn, period});
+          SetLevels(levels);
+        });
+      });
+  // The call of a drag is queued, so its numbers are checked against the levels of now.
+  auto moveLevel = [this](int AFrom, int APlace) {
+    const std::vector<TGroupLevel>& levels = FGroupBy.Levels();
+    const int count = int(levels.size());
+    if (AFrom < 0 || AFrom >= count || APlace < 0 || APlace > count) return;
+    SetLevels(Moved(levels, AFrom, APlace));
+  };
+  new TLevelDrag(FBand, [moveLevel](int AFrom, int APlace) { Guard([&] { moveLevel(AFrom, APlace); }); });
+  // The menu of a level belongs to the widget around the buttons, which stays when they are
+  // replaced.
+  FLevels->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(FLevels, &QWidget::customContextMenuRequested, FLevels, [this, moveLevel](const QPoint& APos) {
     Guard([&] {
-      TFld* f = FWinTbl.Query().ColumnFld(AColumn);
-      // A dropped date is grouped by month, since each day apart would seldom gather rows; other
-      // periods are in the header's menu.
-      AddLevel(AColumn, f && f->FldType() == ftDate ? gpMonth : gpNone);
+      const QList<QToolButton*> buttons = LevelButtons(FBand);
+      const int count = int(buttons.size());
+      int level = 0;
+      while (level < count && !buttons[level]->geometry().contains(APos)) ++level;
+      if (level == count) return;
+      // Not a child of FLevels: ShowBand deletes the widgets there.
+      QMenu menu(FBand);
+      QAction* outer = menu.addAction(QStringLiteral("На уровень выше"));
+      outer->setEnabled(level > 0);
+      QAction* inner = menu.addAction(QStringLiteral("На уровень ниже"));
+      inner->setEnabled(level + 1 < count);
+      menu.addSeparator();
+      QAction* away = menu.addAction(QStringLiteral("Убрать из группировки"));
+      const QAction* chosen = menu.exec(FLevels->mapToGlobal(APos));
+      // Places are counted with the level still at its own: one step inwards is behind the next
+      // level, at + 2.
+      if (chosen == outer)
+        moveLevel(level, level - 1);
+      else if (chosen == inner)
+        moveLevel(level, level + 2);
+      else if (chosen == away)
+        RemoveLevel(level);
     });
   });
 
@@ -222,7 +411,7 @@
   // The panel owns the tree and may delete it before or after this object. A tree still alive must
   // let go of the model, which is destroyed with this object.
   if (FTree) FTree->setModel(nullptr);
-  // The band's drag reaches back here: it goes first.
+  // The band's drags and the menu of its levels reach back here: it goes first.
   delete FBand.data();
 }
 
@@ -379,7 +568,9 @@
 // levels it was built from.
 void TWinTblGroup::ShowBand() {
   const bool on = FGroupBy.Active();
-  // The levels, each a button that takes it away.
+  // A drag under way loses its mark with the buttons it was measured by.
+  MarkPlace(FBand, -1);
+  // The levels, each a button: a click takes the level away, a drag moves it.
   auto* l = static_cast<QHBoxLayout*>(FLevels->layout());
   // A button may be the one clicked just now: it goes once its click is done.
   for (QWidget* w : FLevels->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -403,6 +594,8 @@
     b->setText(name + QStringLiteral("  ✕"));
     b->setToolTip(QStringLiteral("Убрать из группировки «%1»").arg(name));
     b->setAutoRaise(true);
+    b->installEventFilter(
+        FBand->findChild<QObject*>(QStringLiteral("TWinTblGroupLevelDrag"), Qt::FindDirectChildrenOnly));
     const int level = int(i);
     QObject::connect(b, &QToolButton::clicked, b, GuardSlot([this, level] { RemoveLevel(level); }));
     l->addWidget(b);
